The saved-page stream tests hardly check what a set's entry callback is told. The writer's reports are not checked at all, and for refused copy records the test only counts the null calls. A wrong record range, a record reported too early or an end reported for a stream that merely stopped short would go unnoticed.

Please check the reported URLs, stream ranges and end for written streams, copied entries, headers-only reading and hostile streams, and for streams whose records are missing or cut off. For flipped bytes, checking the end and the number of reports is enough. Keep the existing checks.

The entry callback has a precise contract in page_store.h. It runs after each record that is written or read, with the record's stream range in `entry_first` and `entry_last`, and it runs with a null entry at the end or on failure. Anything that follows a load or a save record by record probably depends on that order, so the tests should hold the reader and the writer to it.

The present tests touch this contract in two places, and both of them read. The test that reads in pieces of any size builds a "URL first-last" line in a lambda and compares the whole list. The test for refused copy records installs another lambda that does only `ends += !e`. It would pass even if the reader skipped the three good records before the bad one, or gave them nonsense ranges.

Both lambdas write into function-level statics, because `entry_done` is a plain function pointer and a capturing lambda cannot be assigned to it. That explains why the check was not repeated elsewhere: every test would need its own static and its own reset. `SavedPageSet` already has an `attached` field described as the user's pointer, so a small recorder can be reached through the set, and each set gets its own list.

I therefore add `EntryReports`, whose `Attach` clears its lines, stores itself in `attached` and installs a captureless lambda. The line format is the one that the piecewise test uses today, with "end" for the null entry. No ordinary line can equal "end", because each of them carries a space and a range, so counting ends by comparing text is safe.

The alternative is to put the recorder into the shared test support or to make it a fixture member. The first reaches beyond this file for something that only these tests need. The second brings back shared state that has to be reset between the sets of a loop. A local object beside the local set is simpler, and `attached` is only followed while the set is read or written.

The expected lists also need one source. The three records of `Specs()` start at 12, at `kImageAt` and at `kSheetAt`, which work out to 12, 224 and 653. The style sheet's record is a 52-byte header and a 28-byte URL, so it ends at 733. I name that position `kSheetEnd` and let `record_reports` build the three lines. It can also append copies, each of which occupies just one 52-byte header.

In the piecewise test, the last range currently ends at `bytes.size()`. If I replaced that with a constant alone, the link to the real stream length would be lost. The new lines therefore also expect `kSheetEnd` to equal the size of the bytes, which keeps the check as strict as it is now.

Take a stream whose fourth record has type -1003, a copy of the entry being read. Under the present lines the test sees `ends == 1` and nothing else. Under the new lines it expects four reports: the page at 12-224, the image at 224-653, the sheet at 653-733, and then "end". A good stream with copies of entries 0 and 2 should add the page's URL at 733-785 and the sheet's URL at 785-837 before the end.

The writer gets a test of its own. I use a fresh set for each buffer size, so that the expectation concerns one stream and does not depend on how the writer resets its offsets between two streams. With buffers of 52, 97 and 4096 bytes the report list must be identical. The record types read back at the reported starts show that those offsets really point at record headers.

A second writer test watches the timing. After each 52-byte call it compares the number of reported records with the number that fit completely into the bytes produced so far. I use an upper bound here, because the contract says the callback runs after the record but does not say that it runs within the same call that writes the last byte. The same test gives the sheet a data length and a certificate length without any blocks. The header says such an entry declares what its blocks hold, so its range must still end at 733.

Cut streams are where the distinction between waiting and ending matters most. The present loop only expects -2 for each cut. For a cut at 300, the new lines expect exactly one report, the page at 12-224, because only the first record is whole, and they expect no "end". A cut at 224 gives that same single report, while a cut at 223 gives an empty list. The stream with an inflated entry count follows the same rule: it gives three records and no end.

Headers-only reading deserves the range check because the data is dropped while its bytes still pass through the stream. The image must therefore still span 224-653. The hostile cases all fail in the stream head or in the first record header, so their list is just "end". I compare it directly after the failing read and before the extra call on the failed reader, since the contract does not say whether that later call reports again.

For flipped bytes I cannot list exact URLs or ranges, because a flip may change a URL or a length and the stream may still be readable. What holds for any flip is weaker but still useful. A result of -2 has no end, and any other result has exactly one, which comes last. A complete read has five reports, four records and the end, beside the existing check on `entry_count`.

The recorder keeps its lines in standard containers, so it should take nothing from the engine's heap, and the leak check at the host's stop should be unaffected. It does not change what the reader or the writer does; it only watches them. The comment at the top of the file names what the tests cover, so it should mention the callback's reports as well.

@@ -1,8 +1,9 @@
 // page_store_stream_test.cpp: the saved-page stream written and read in
 // pieces of any size, checked against tests/tools/saved_read.py (a reader
 // written from the format alone) and an older-form fixture made with
-// Python's struct; damaged, cut and hostile streams; the chunk operations'
-// choice of format and their counts. Leaks show at the test host's stop.
+// Python's struct; damaged, cut and hostile streams; what the entry callback
+// is told of each record and of the end; the chunk operations' choice of
+// format and their counts. Leaks show at the test host's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,69 @@
     std::string out = description;
     out.replace(out.find("\t-\t"), 3, std::string("\t") + PAGE_STREAM_SIGNATURE + "\t");
     return out;
+}
+
+// Where the last record of Specs() ends (header, URL), and the URLs of the
+// three records.
+constexpr int64_t kSheetEnd = kSheetAt + 52 + 28;
+const char *const kUrls[] = {
+    "http://example.com/dir/page.html",
+    "https://example.com/i.png",
+    "http://example.com/dir/s.css",
+};
+
+// One report of the entry callback: the entry's URL and its record's range.
+std::string report_line(const std::string &url, int64_t first, int64_t last)
+{
+    return url + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a set's entry callback was told, in order: a report_line for each
+// record, "end" for the null entry. Attach it to an initialised set; it
+// must live as long as the set is read or written.
+struct EntryReports {
+    std::vector<std::string> lines;
+
+    void Attach(SavedPageSet *set)
+    {
+        lines.clear();
+        set->attached = this;
+        set->entry_done = [](SavedPageSet *s, SavedPageEntry *e) {
+            EntryReports *reports = static_cast<EntryReports *>(s->attached);
+            reports->lines.push_back(e ? report_line(ArchiveSet_Text(e->url), s->entry_first, s->entry_last) : "end");
+        };
+    }
+    int64_t Ends() const { return std::count(lines.begin(), lines.end(), "end"); }
+    int64_t Records() const { return (int64_t)lines.size() - Ends(); }
+};
+
+// The reports of the records of Specs(), then of one record for each entry
+// number in copies (a copy is its header alone); without the end.
+std::vector<std::string> record_reports(const std::vector<int> &copies = {})
+{
+    std::vector<std::string> lines = {
+        report_line(kUrls[0], PAGE_STREAM_HEAD, kImageAt),
+        report_line(kUrls[1], kImageAt, kSheetAt),
+        report_line(kUrls[2], kSheetAt, kSheetEnd),
+    };
+    int64_t at = kSheetEnd;
+    for (int k : copies) {
+        lines.push_back(report_line(kUrls[k], at, at + PAGE_RECORD_HEAD));
+        at += PAGE_RECORD_HEAD;
+    }
+    return lines;
+}
+
+std::vector<std::string> with_end(std::vector<std::string> lines)
+{
+    lines.push_back("end");
+    return lines;
+}
+
+// How many records of Specs() lie whole in the first `length` stream bytes.
+int64_t whole_records(int64_t length)
+{
+    return (length >= kImageAt) + (length >= kSheetAt) + (length >= kSheetEnd);
 }
 
 class PageStreamTest : public EngineTest {
@@ -183,6 +247,50 @@
     EXPECT_EQ(Written(), bytes);
 }
 
+// The writer's entry callback learns of each record once, with its range in
+// the stream, and of the end, wherever the buffers end.
+TEST_F(PageStreamTest, ReportsEachRecordItWrites)
+{
+    for (size_t buffer : {52, 97, 4096}) {
+        SCOPED_TRACE(buffer);
+        SavedPageSet set;
+        PageStore_Init(&set, &context.callbacks);
+        Fill(&set);
+        EntryReports reports;
+        reports.Attach(&set);
+        int64_t status = -1;
+        std::string bytes = SavedSet_Write(&set, PAGE_STORE_STREAM, buffer, &status);
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(with_end(record_reports()), reports.lines);
+        PageStore_Free(&set);
+        // The ranges start at the record headers, whose first field is the type.
+        ASSERT_EQ(kSheetEnd, (int64_t)bytes.size());
+        EXPECT_EQ(1u, get_u32(bytes, PAGE_STREAM_HEAD));
+        EXPECT_EQ(18u, get_u32(bytes, kImageAt));
+        EXPECT_EQ(3u, get_u32(bytes, kSheetAt));
+    }
+}
+
+// No record is reported before its last byte was handed out, and lengths
+// without blocks behind them add nothing to a record's range.
+TEST_F(PageStreamTest, ReportsWrittenRecordsOnlyOnceWhole)
+{
+    Fill(&sets[0]);
+    sets[0].entries[2].data_length = 5;
+    sets[0].entries[2].cert_length = 9;
+    EntryReports reports;
+    reports.Attach(&sets[0]);
+    char buffer[52];
+    int64_t written = 0, n;
+    while ((n = PageStore_WriteChunk(&sets[0], PAGE_STORE_STREAM, buffer, sizeof buffer)) > 0) {
+        written += n;
+        EXPECT_LE(reports.Records(), whole_records(written)) << written;
+    }
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(kSheetEnd, written);
+    EXPECT_EQ(with_end(record_reports()), reports.lines);
+}
+
 // A buffer without room for what must come next in one piece is refused
 // while nothing was written, and the stream continues with more room.
 TEST_F(PageStreamTest, RefusesBuffersTooSmallForAHeader)
@@ -216,13 +324,8 @@
         SCOPED_TRACE(piece);
         SavedPageSet set;
         PageStore_Init(&set, &context.callbacks);
-        static std::vector<std::string> seen;
-        seen.clear();
-        set.entry_done = [](SavedPageSet *s, SavedPageEntry *e) {
-            seen.push_back(e ? ArchiveSet_Text(e->url) + " " + std::to_string(s->entry_first) + "-" +
-                                   std::to_string(s->entry_last)
-                             : "end");
-        };
+        EntryReports reports;
+        reports.Attach(&set);
         EXPECT_EQ(0, SavedSet_Read(&set, PAGE_STORE_STREAM, bytes, piece));
         EXPECT_EQ(expected, SavedSet_Describe(&set));
         EXPECT_EQ((int64_t)bytes.size(), set.total);
@@ -230,13 +333,8 @@
         EXPECT_EQ(1, set.owns_data);
         EXPECT_EQ(-1, set.entry_first);
         // Each record's range in the stream: the header's first byte to the end of its fields.
-        EXPECT_EQ((std::vector<std::string>{"http://example.com/dir/page.html 12-" + std::to_string(kImageAt),
-                                            "https://example.com/i.png " + std::to_string(kImageAt) + "-" +
-                                                std::to_string(kSheetAt),
-                                            "http://example.com/dir/s.css " + std::to_string(kSheetAt) + "-" +
-                                                std::to_string(bytes.size()),
-                                            "end"}),
-                  seen);
+        EXPECT_EQ(kSheetEnd, (int64_t)bytes.size());
+        EXPECT_EQ(with_end(record_reports()), reports.lines);
         PageStore_Free(&set);
     }
 }
@@ -304,7 +402,10 @@
     put_u32(&two_copies, 8, 5);
     std::string expected = PythonReads(two_copies);
     ASSERT_EQ(6, std::count(expected.begin(), expected.end(), '\n')) << expected;
+    EntryReports copied;
+    copied.Attach(&sets[0]);
     ASSERT_EQ(0, SavedSet_Read(&sets[0], PAGE_STORE_STREAM, two_copies, 3));
+    EXPECT_EQ(with_end(record_reports({0, 2})), copied.lines) << "a copy's range is its header";
     EXPECT_EQ(expected, SavedSet_Describe(&sets[0]));
     EXPECT_EQ(ArchiveSet_Text(sets[0].entries[0].url), ArchiveSet_Text(sets[0].entries[3].url));
     EXPECT_EQ(ArchiveSet_Body(&sets[0].entries[2]), ArchiveSet_Body(&sets[0].entries[4]));
@@ -322,12 +423,12 @@
         put_u32(&refused, 8, 4);
         SavedPageSet set;
         PageStore_Init(&set, &context.callbacks);
-        static int ends;
-        ends = 0;
-        set.entry_done = [](SavedPageSet *, SavedPageEntry *e) { ends += !e; };
+        EntryReports reports;
+        reports.Attach(&set);
         EXPECT_EQ(-1, SavedSet_Read(&set, PAGE_STORE_STREAM, refused, 1000));
         EXPECT_EQ(1, set.ended);
-        EXPECT_EQ(1, ends) << "the entry callback learns of the failure";
+        EXPECT_EQ(with_end(record_reports()), reports.lines)
+            << "the entry callback learns of the good records, then of the failure";
         EXPECT_EQ(0u, PythonReads(refused).rfind("error:", 0)) << "Python refuses it too";
         PageStore_Free(&set);
     }
@@ -376,7 +477,10 @@
     put_u32(&bytes, 8, 4);
     SavedPageSet *set = &sets[0];
     set->headers_only = 1;
+    EntryReports reports;
+    reports.Attach(set);
     ASSERT_EQ(0, SavedSet_Read(set, PAGE_STORE_STREAM, bytes, 17));
+    EXPECT_EQ(with_end(record_reports({1})), reports.lines) << "the ranges count the data that is not kept";
     ASSERT_EQ(4, set->entry_count);
     std::vector<SavedEntrySpec> specs = Specs();
     specs.push_back(specs[1]);
@@ -423,7 +527,10 @@
         put_u32(&bytes, c.at, c.value);
         SavedPageSet set;
         PageStore_Init(&set, &context.callbacks);
+        EntryReports reports;
+        reports.Attach(&set);
         EXPECT_EQ(c.code, SavedSet_Read(&set, PAGE_STORE_STREAM, bytes, 40));
+        EXPECT_EQ(with_end({}), reports.lines) << "the failure alone is reported";
         EXPECT_EQ(1, set.ended);
         EXPECT_EQ(-1, PageStore_ReadChunk(&set, PAGE_STORE_STREAM, good.data(), (int64_t)good.size()))
             << "a failed reader reads nothing more";
@@ -454,7 +561,10 @@
     for (size_t piece : {(size_t)7, bytes.size()}) {
         SavedPageSet set;
         PageStore_Init(&set, &context.callbacks);
+        EntryReports reports;
+        reports.Attach(&set);
         EXPECT_EQ(-2, SavedSet_Read(&set, PAGE_STORE_STREAM, bytes, piece)) << piece;
+        EXPECT_EQ(record_reports(), reports.lines) << "no end while records are missing";
         EXPECT_EQ(0, set.ended);
         EXPECT_EQ(3, set.entry_count) << "the records read, and no more";
         EXPECT_EQ(3, set.entry_index);
@@ -483,8 +593,14 @@
     for (size_t cut = 0; cut < good.size(); cut++) {
         SavedPageSet set;
         PageStore_Init(&set, &context.callbacks);
+        EntryReports reports;
+        reports.Attach(&set);
         int64_t result = SavedSet_Read(&set, PAGE_STORE_STREAM, good.substr(0, cut), 1 + cut % 61);
         EXPECT_EQ(-2, result) << cut;
+        // The records whole before the cut are reported, and no end.
+        std::vector<std::string> whole = record_reports();
+        whole.resize((size_t)whole_records((int64_t)cut));
+        EXPECT_EQ(whole, reports.lines) << cut;
         PageStore_Free(&set);
     }
     for (size_t at = 0; at < good.size(); at++) {
@@ -493,11 +609,19 @@
             bytes[at] = (char)(bytes[at] ^ mask);
             SavedPageSet set;
             PageStore_Init(&set, &context.callbacks);
+            EntryReports reports;
+            reports.Attach(&set);
             int64_t result = SavedSet_Read(&set, PAGE_STORE_STREAM, bytes, 1 + at % 97);
             EXPECT_TRUE(result == 0 || result == -1 || result == -2 || result == -5 || result == -6)
                 << at << " " << result;
             if (result == 0) {
                 EXPECT_EQ(4, set.entry_count);
+                EXPECT_EQ(4, reports.Records()) << at;
+            }
+            // One end, the last report, unless the reader still waits.
+            EXPECT_EQ(result == -2 ? 0 : 1, reports.Ends()) << at << " " << result;
+            if (result != -2 && !reports.lines.empty()) {
+                EXPECT_EQ("end", reports.lines.back()) << at;
             }
             PageStore_Free(&set);
         }
